A resizable bottom sheet that is dragged a little and released stays wherever the finger left it, so its opening size is hard to get back by hand. Releasing it within two percent of the available height from that size should settle it there, unless it was dragged to a limit.

At present endDrag() has two outcomes. If the offset is above minHeight() * kCloseThreshold, the sheet closes. Otherwise setGeometry(m_height, 0) clears the offset and keeps whatever height the drag produced. Nothing there refers to m_initial, so a user who nudges the handle and wants the opening size back has to hit it to the pixel.

Take an available height of 1000, limits of 0.40 and 0.92 and an initial fraction of 0.72, so the sheet opens at 720. Drag it down by 15 and release: today it stays at 705. With the new lines m_fraction is 0.705, which is 0.015 away from 0.72 and inside kSnapRange, so the sheet settles at 720. Drag it down by 40 instead and the share is 0.68, which is 0.04 away, so it stays at 680 as it does now.

I do this on release and not during the drag, because a height that jumps under the finger would feel sticky. The range is a share of the available height, like the limits, so it scales with the window. The target is clampFraction(m_initial), since the initial fraction may lie outside the limits. m_fraction has to be set along with the height; otherwise the next layout would probably return to the dragged share. I pass the new height and the zero offset to setGeometry() in a single call, so listeners should not see an intermediate state.

The limits need care. If the initial fraction is 0.41 and the minimum 0.40, snapping everywhere would make the minimum impossible to rest at. Requiring m_height to lie strictly between minHeight() and maxHeight() avoids that, and it also leaves out fitted sheets, whose two limits are equal. A test should pin down a release just inside the range, one outside it and one at a nearby limit. It should also change the available height after a snap and check that the opening share is kept. It should avoid a distance of exactly 0.02, where rounding decides the result.

@@ -13,6 +13,10 @@
 namespace varnette::app {
 
 namespace {
+
+// A sheet released within this distance of its opening share settles on that share. Like the
+// limits, it is a share of the available height.
+constexpr qreal kSnapRange = 0.02;
 
 // NaN has to be stopped here: it never equals itself, so the setters would take each repeat of it
 // for a change.
@@ -163,7 +167,18 @@
         close();
         return;
     }
-    setGeometry(m_height, 0);
+    qreal height = m_height;
+    // A sheet dragged all the way to a limit stays there, even if its opening share is close by.
+    // The limits of a fitted sheet are equal, so it never lies between them.
+    if (m_height > minHeight() && m_height < maxHeight()) {
+        const qreal opening = clampFraction(m_initial);
+        if (std::abs(m_fraction - opening) <= kSnapRange) {
+            // The share has to follow, or the next relayout() would bring the dragged height back.
+            m_fraction = opening;
+            height = opening * m_available;
+        }
+    }
+    setGeometry(height, 0);
 }
 
 void BottomSheetController::relayout() {
